The array tests for the two-dimensional layout and for resizing repeat the same steps to read and compare bounds. The resize test also ignores whether the bound queries succeed, and it checks only the upper bounds of the grown grid. State expected bounds in one consistent way in these two tests, with failed queries reported as such and the grid's lower bounds checked too, so that failures are easy to interpret.

The two-dimensional test spends eight lines on four numbers: for each dimension it queries the lower bound, queries the upper bound, and compares both. The resize test does the same job differently. It calls SafeArrayGetLBound and SafeArrayGetUBound as bare statements, drops their HRESULT, and compares whatever low and high contain. Both variables are declared there without an initial value, so a query that fails without writing its output leads to a read of an indeterminate value. The grid checks reuse high and look only at upper bounds.

The practical cost is a misleading failure. Suppose SafeArrayGetUBound(grid, 2, &high) returned an error and left high alone. Under the present lines high still holds 1 from the query on dimension 1, so the test reports 1 against an expected 2, which looks like a resize to the wrong size. A query that wrote the right number but returned an error would pass unnoticed. With the new helper, the first case stops at the comparison of the HRESULT with S_OK, and the second case fails there too.

I put the sequence into one function, ExpectBounds, which takes the array, the dimension and the two expected values. Adding ASSERT_EQ around the bare calls would fix the ignored results, but it would make the repetition longer. The helper has one drawback: a failure is reported at a line inside it and not at the caller's line. For that reason it sets a SCOPED_TRACE with the dimension number, and together with the expected values and the test name this should be enough to find the call. Its own low and high start at 0, and the two queries are asserted before either value is compared.

ASSERT_EQ in a void helper returns from the helper only. In the two-dimensional test, a failed query therefore no longer ends the whole test; the test is still marked as failed, and the later checks run as well. I accept that, because the checks that follow directly pass their own dimension numbers and do not read the bounds obtained earlier. That test still needs its local low and high as output arguments for the DISP_E_BADINDEX calls on dimensions 0 and 3, so the declaration stays. In the resize test both locals become unnecessary.

The expected values follow from the bounds in use. The two-dimensional array keeps 1 to 2 and 10 to 12. The vector resized with grown{6, 1} keeps 1 to 6. For the grid, taller{3, 0} gives 0 to 2 in dimension 2, and dimension 1 must still run from 0 to 1. The two lower bounds of 0 are new checks on the grid, and they pin down that both dimensions still start at 0 after the resize. No existing comparison is lost, and no separate test is needed for the helper, since these calls exercise it directly.

@@ -417,6 +417,18 @@
 }
 
 // ---------------------------------------------------------------- SAFEARRAY
+
+// Checks both bounds of one dimension, counted from 1. A query that fails ends the check, so that
+// a bound which was never written is not compared.
+void ExpectBounds(SAFEARRAY* psa, UINT dim, LONG expectedLow, LONG expectedHigh)
+{
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    LONG low = 0, high = 0;
+    ASSERT_EQ(SafeArrayGetLBound(psa, dim, &low), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(psa, dim, &high), S_OK);
+    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(high, expectedHigh);
+}
 
 TEST(SafeArray, ByteVectorDescribesItself)
 {
@@ -584,14 +596,8 @@
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 2u);
     LONG low, high;
-    ASSERT_EQ(SafeArrayGetLBound(psa, 1, &low), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &high), S_OK);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 2);
-    ASSERT_EQ(SafeArrayGetLBound(psa, 2, &low), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(psa, 2, &high), S_OK);
-    EXPECT_EQ(low, 10);
-    EXPECT_EQ(high, 12);
+    ExpectBounds(psa, 1, 1, 2);
+    ExpectBounds(psa, 2, 10, 12);
     // Dimensions are numbered from 1, so 0 and 3 lie just outside this array of two.
     EXPECT_EQ(SafeArrayGetLBound(psa, 0, &low), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(psa, 3, &high), DISP_E_BADINDEX);
@@ -770,11 +776,7 @@
     // value once at index 0 is now at index 1, and the last index is 1 + 6 - 1 = 6.
     SAFEARRAYBOUND grown{6, 1};
     ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
-    LONG low, high;
-    SafeArrayGetLBound(psa, 1, &low);
-    SafeArrayGetUBound(psa, 1, &high);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 6);
+    ExpectBounds(psa, 1, 1, 6);
     EXPECT_EQ(std::memcmp(psa->pvData, "\x01\x02\x03\x04\x00\x00", 6), 0);
     SAFEARRAYBOUND shrunk{2, 0};
     ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
@@ -798,10 +800,8 @@
     SysFreeString(text);
     SAFEARRAYBOUND taller{3, 0};
     ASSERT_EQ(SafeArrayRedim(grid, &taller), S_OK);
-    SafeArrayGetUBound(grid, 1, &high);
-    EXPECT_EQ(high, 1);
-    SafeArrayGetUBound(grid, 2, &high);
-    EXPECT_EQ(high, 2);
+    ExpectBounds(grid, 1, 0, 1);
+    ExpectBounds(grid, 2, 0, 2);
     // The grid is now 2 by 3, six cells. Cell (1, 0) stays at offset 1 because the first
     // dimension, which fixes the spacing, has not changed.
     const BSTR* cells = static_cast<const BSTR*>(grid->pvData);
